Some menu bar items carry a changing value in their title, such as a percentage. When such a value has changed since the order was saved, the divergence check no longer finds the item in the saved order. The item can then stand in the wrong section without ever giving a reason for an apply. Please have the check recognise such an item by its normalised identifier, provided the saved section is unambiguous and no other present item could be meant. Items under a trigger, shown temporarily or ejected from the notch must stay exempt even if their title has changed since. Items found today must be judged as before.

The divergence check builds one candidate per managed item that no trigger controls, with the live tag identifier as both its `tagIdentifier` and its `uniqueIdentifier`. It then hands the candidates to `sectionDivergence` together with the lookup from `savedSectionsByIdentifier`. That lookup finds a section by the identifier itself, or else by its base identifier, which ends before the second colon. An item whose title contains a changing value has a new identifier each time the value changes, and neither lookup brings it back to its saved entry. The saved order then does not place the item, so the item never diverges.

The program already has a notion of identity for this case: `MenuBarItemTag::normalizedIdentifier` masks titles that carry changing values. `LayoutSolver::savedPosition` also accepts an entry of the same normalised identifier when normalising changes the identifier. So the solver can place an item that the divergence check treats as unknown. The check should follow the same rule, including the condition that the live identifier really changes under normalisation.

I could call `savedPosition` directly whenever the lookup finds nothing, but it returns a first match. The lookup deliberately omits an identifier listed under several sections, and `savedPosition` would bring such an identifier back with whichever section comes first. Instead I search the lookup's own entries by normalised form and accept a section only when all matching entries agree on it. Two readings of one meter saved under visible and hidden therefore give no section, and that item stays out of the judgement.

The live side can be ambiguous too. If two present identifiers share a normalised form, I cannot tell which of them a saved entry means, and one may simply be a new item. I therefore count the matches in `presentIdentifiers`, which covers the items outside the saved order's management as well, and leave the identifier alone when there is more than one. The set holds distinct identifiers, so two items with an equal identifier count once and are treated alike, as they are by an exact match.

Suppose the saved hidden list holds `com.example.meter:CPU 12%`, the live item is `com.example.meter:CPU 57%`, and it stands wholly in the visible section. I assume here that normalisation masks the number. Today the identifier misses, and its base is the same text because it has only one colon, so the result for this item alone is false. With the new lookup step both texts share a normalised form, the hidden section is adopted for the live identifier, and the result is true. If a second meter reading `CPU 80%` from the same owner is also present, the count is 2 and the result stays false.

Giving a section to an item that had none exposes it to checks that did not matter for it before. The temporary show and the notch ejection may be on record under the title the item had at that time. If only the saved section were adopted, an item ejected as `CPU 12%` and now reading `CPU 57%` would look like drift from visible to hidden. So when a record has the same normalised form, I add the live identifier to the local `temporarilyShown` or `ejected` set, and `sectionDivergence` applies its own exclusions. Both sets are local values, so losing their `const` touches nothing the owner holds. With notch handling off, `ejected` is empty and no ejection can be carried over.

Triggers need the same care, because a controlled identifier may also hold an older title. The existing skip goes through `isTriggerControlled`, which matches the identifier or its base form and probably misses a changed value. I do not want to alter that function, since the restoration shields depend on it too. For these items alone, a trigger-controlled identifier of the same normalised form withholds the section, so the item keeps today's outcome. Binding the controlled set to a reference lets the later step read the same set that decides `anyTriggerControlled`.

Adding the live identifier to the lookup is simpler than rewriting the candidate's `uniqueIdentifier` to the saved text. The ejection exclusion reads `uniqueIdentifier`, so a rewritten one would have to be translated in the ejected set as well. It also keeps every identifier the lookup already resolves, directly or by its base, on its present path: the helper returns at once for it. The saved order is still read from the store at the time of the check, and only that local lookup and the two local sets grow.

The cost is a few linear passes that normalise identifiers, made only for candidates that the lookup misses and that normalisation changes. A menu bar holds few items, so I prefer that to another index that has to be kept in step. One thing still has to be checked: the bulk apply must really move such an item. It probably does, because its placements are described as using the saved position, but otherwise a confirmed divergence would keep prompting applies.

A test should pin the meter case in the wrong section and in the right one. It should also cover the same form saved under two sections, and two live items sharing a form. Then come the three exemptions, each recorded under the earlier title: a trigger, a temporary show, and an ejection waiting in the hidden section with notch handling on. An ordinary title that is absent from the saved order should still give no divergence.

@@ -3,7 +3,8 @@
  * whether triggers currently control an identifier. The applier asks the first question to find a
  * reason for an apply, and the second again after a clean apply to choose which restoration
  * shields may go. Nothing here moves an item or records a sighting; requiring a divergence to be
- * seen twice is left to the caller.
+ * seen twice is left to the caller. An item whose title carries a changing value is recognised in
+ * the saved order by its normalised identifier, as long as that leaves no doubt about its section.
  */
 #include "Vell/ItemManager/Layout/SavedLayoutApplier.h"
 
@@ -18,6 +19,9 @@
 #include "Vell/ItemManager/Layout/TriggerMatching.h"
 #include "Vell/Settings/AdvancedSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vell {
 
 namespace {
@@ -26,6 +30,44 @@
 bool isSavedLayoutManaged(const MenuBarItem& item) {
     return !item.tag.isControlItem() && item.tag.canBeHidden() && !item.isResolvedControlCenterGenericItem() &&
            item.isMovableWithResolvedSource();
+}
+
+// How many of `identifiers` have the normalised form `normalized`.
+std::ptrdiff_t countNormalized(const std::set<std::string>& identifiers, const std::string& normalized) {
+    return std::ranges::count_if(identifiers, [&normalized](const std::string& identifier) {
+        return MenuBarItemTag::normalizedIdentifier(identifier) == normalized;
+    });
+}
+
+// The section shared by all entries of `lookup` with the normalised form `normalized`; none without such an entry
+// or when they differ in their section.
+std::optional<MenuBarSectionName> savedSectionByNormalized(const SavedSectionLookup& lookup,
+                                                           const std::string& normalized) {
+    std::optional<MenuBarSectionName> found;
+    for (const auto& [identifier, section] : lookup.sectionByIdentifier) {
+        if (MenuBarItemTag::normalizedIdentifier(identifier) != normalized) continue;
+        if (found && *found != section) return std::nullopt;
+        found = section;
+    }
+    return found;
+}
+
+// Gives `identifier`, when `lookup` has no section for it, the one saved while its title carried another value.
+// A temporary show or a notch ejection may be on record under such a title too and is carried over to `identifier`.
+// Nothing happens while another present or a trigger-controlled identifier has the same normalised form.
+void recognizeChangedTitle(const std::string& identifier, const std::set<std::string>& presentIdentifiers,
+                           const std::set<std::string>& triggerControlled, SavedSectionLookup& lookup,
+                           std::set<std::string>& temporarilyShown, std::set<std::string>& ejected) {
+    if (lookup.section(identifier)) return;
+    const std::string normalized = MenuBarItemTag::normalizedIdentifier(identifier);
+    if (normalized == identifier) return;
+    if (countNormalized(presentIdentifiers, normalized) > 1) return;
+    if (countNormalized(triggerControlled, normalized) > 0) return;
+    const std::optional<MenuBarSectionName> section = savedSectionByNormalized(lookup, normalized);
+    if (!section) return;
+    lookup.sectionByIdentifier.emplace(identifier, *section);
+    if (countNormalized(temporarilyShown, normalized) > 0) temporarilyShown.insert(identifier);
+    if (countNormalized(ejected, normalized) > 0) ejected.insert(identifier);
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
         presentIdentifiers.insert(item.tag.tagIdentifier());
     }
     // With no trigger-controlled identifiers the matching is skipped for the whole loop.
-    const bool anyTriggerControlled = !dependencies_.triggerControlledItemIdentifiers().empty();
+    const std::set<std::string>& triggerControlled = dependencies_.triggerControlledItemIdentifiers();
+    const bool anyTriggerControlled = !triggerControlled.empty();
     std::vector<DivergenceCandidate> candidates;
     for (const MenuBarItem& item : items) {
         if (!isSavedLayoutManaged(item)) continue;
@@ -77,17 +120,22 @@
         if (anyTriggerControlled && isTriggerControlled(identifier, presentBases, presentIdentifiers)) continue;
         candidates.push_back({identifier, identifier, item.bounds});
     }
-    const std::set<std::string> temporarilyShown = dependencies_.temporarilyShownIdentifiers();
+    std::set<std::string> temporarilyShown = dependencies_.temporarilyShownIdentifiers();
     const std::optional<Rect> alwaysHiddenBounds =
         controlItems.alwaysHidden ? std::optional<Rect>(controlItems.alwaysHidden->bounds) : std::nullopt;
     // When notch handling is off the set stays empty, so ejections still on record have no say in
     // the result.
-    const std::set<std::string> ejected =
+    std::set<std::string> ejected =
         isNotchAware ? dependencies_.notchOverflowEjections.identifiers().get() : std::set<std::string>();
     // The saved order is read from the store at this moment, so a change to it since the last
     // sighting is taken into account.
-    return sectionDivergence(candidates, savedSectionsByIdentifier(dependencies_.store.savedSectionOrder().get()),
-                             alwaysHiddenBounds, ejected, temporarilyShown, controlItems.hidden.bounds);
+    SavedSectionLookup savedSections = savedSectionsByIdentifier(dependencies_.store.savedSectionOrder().get());
+    for (const DivergenceCandidate& candidate : candidates) {
+        recognizeChangedTitle(candidate.uniqueIdentifier, presentIdentifiers, triggerControlled, savedSections,
+                              temporarilyShown, ejected);
+    }
+    return sectionDivergence(candidates, savedSections, alwaysHiddenBounds, ejected, temporarilyShown,
+                             controlItems.hidden.bounds);
 }
 
 }  // namespace vell
